The test of a file swapped in during a save can pass without any swapping. If the process that acts as the other user cannot change its identity, cannot read the shared directory or ends early, every save goes undisturbed and the test still succeeds. The test should fail unless the other user has shown, before the first save, that it can replace files there, and was still running when the saves ended. The other user's process must not outlive the test, and a save made after it stops should succeed. Please also test the helper itself in directories where replacing files is impossible.

The race test forks a process that acts as `kOtherUser` and keeps replacing temporary files in `shared`, while the parent saves in a loop and counts the results. The final check is `EXPECT_EQ(wrongButReported, 0)`. That number is only meaningful if somebody was really swapping, and nothing in the test establishes this.

The child can end in two places without the parent noticing. It calls `_exit(1)` when `BecomeUser` fails, and `SwapInFiles` calls `_exit(1)` when `opendir` returns null. In both cases the parent carries on with its loop, sends SIGKILL to a process that is already dead, and calls `waitpid` with a null status pointer. The exit status, which would reveal the problem, is thrown away.

Take the case where `BecomeUser(kOtherUser)` returns false. Under the present lines the child exits with 1, no temporary file is touched, `refused` and `wrongButReported` both stay 0, and the test passes. The printed summary would show 0 refusals, but nobody reads the output of a passing test. With the new lines the parent's `read` sees the end of the pipe and returns 0, `Start` returns false, and the `ASSERT_TRUE` fails before the first save.

There is a quieter weakness as well. The result of `rename` is ignored, so a child that runs but may not replace files looks the same as one that works. The parent also starts saving straight after the fork, so the first rounds may well run before the child has looked at the directory at all.

The tempting fix is to require `refused > 0`. I reject it, because whether a swap lands inside a save depends on scheduling, and a slow or single-processor machine could finish the loop without one hit. That would turn a silent gap into an occasional false failure. Counting successful `rename` calls is no better: a rename onto a name that the save has just removed also succeeds, so the count would not tell how many saves were disturbed.

What can be checked with certainty is the ability to swap. Before the fork, the parent places a file in the directory whose name begins with the same prefix as the temporary files, `.font.fnt.decoy` for this target. The child's first pass over the directory has to find it by that prefix and rename its own file over it. This exercises the identity change, the directory read, the name match and the rename in one step, using the same loop that later works against the saves.

The child, not the parent, deletes the decoy. If the parent deleted it, the child might be between `readdir` and `rename` at that moment and would bring the name back, after which every later pass would waste time on it. Deleting it inside the loop right after the rename leaves no such window. Only then does the child write one byte to the pipe.

I use a pipe for this signal because it also reports failure. The parent closes its own copy of the write end after the fork, so the child's copy is the only one left. Either a byte arrives or the child's exit closes the pipe, and the parent needs neither polling nor a timeout. If the first pass ends without replacing the decoy, the child exits with 1, so it does not keep looping while the parent waits.

The end of the run needs a check too. `Stop` kills the child, reads the wait status and returns true only if SIGKILL is what ended it. A child that had already left through `_exit(1)` gives an ordinary exit status, so `Stop` returns false and the test says that swapping stopped too soon.

I put the process in a small class, `Swapper`, because its lifetime matters. Now that an `ASSERT_TRUE` can leave the test body early, a bare process id would be easy to leak, and the leaked child would loop on. The destructor calls `Stop`, which does nothing once the process has been reaped. Copying is deleted, since two objects would signal the same id.

The directory is now passed as `shared` and no longer as an absolute path. The child inherits the working directory, so a relative name does not require the other user to have search permission on every parent of the temporary directory. This matters more than before, because a path that the user cannot reach used to be hidden and would now fail the test.

After the swapper has stopped, I add one more save to the same target and compare the bytes. The loop already insists that any refusal reads `replaced midway`, and once nobody is replacing anything that reason no longer applies. The save should therefore succeed whichever file was left under the target's name, and the check shows that the refusals came from the swapping and not from some lasting state of the directory.

The helper now decides whether the race test counts, so it gets a test of its own. In `closed`, with mode 0755 and owned by root, the other user cannot create its bait file. In `sticky`, with mode 01777, it can create the bait but may not rename it over root's file. In both, `Start` and `Stop` must return false and the decoy must still hold `decoy`. In a directory with mode 0777, `Start` must return true with no hidden file left behind, and `Stop` must return true.

The existing counts, the check on the refusal reason, the limits on rounds and time and the summary line all keep their meaning. The clock starts only after `Start` has returned, so the time limit covers saves made while the swapper is known to be at work. As before, both tests need root and are skipped otherwise. A root environment that cannot switch to the other user will now fail the race test, which is right, because there the test proves nothing.

@@ -159,8 +159,15 @@
          setresuid(uid, uid, uid) == 0;
 }
 
-// Puts a file of its own in the place of every temporary file of `base` that it sees.
-[[noreturn]] void SwapInFiles(const std::string& dir, const std::string& base) {
+// The name of a file that the swapper takes for a temporary file of `base`.
+std::string DecoyName(const std::string& base) { return "." + base + ".decoy"; }
+
+// Puts a file of its own in the place of every temporary file of `base` that it sees. The first
+// pass over `dir` must replace the decoy there: the decoy is then deleted and one byte written
+// to `ready`. A first pass that cannot do so ends the process.
+[[noreturn]] void SwapInFiles(const std::string& dir, const std::string& base, int ready) {
+  const std::string decoy = DecoyName(base);
+  bool decoyReplaced = false;
   const std::string prefix = "." + base + ".";
   const std::string bait = dir + "/bait";
   const std::string evil(kFontFileBytes, 'E');
@@ -173,11 +180,64 @@
       if (fd < 0) continue;
       (void)!write(fd, evil.data(), evil.size());
       close(fd);
-      rename(bait.c_str(), (dir + "/" + entry->d_name).c_str());
+      const std::string path = dir + "/" + entry->d_name;
+      if (rename(bait.c_str(), path.c_str()) != 0 || entry->d_name != decoy) continue;
+      // Deleted here and not by the test: a rename under way there could bring the name back.
+      if (unlink(path.c_str()) != 0 || write(ready, "r", 1) != 1) _exit(1);
+      decoyReplaced = true;
     }
     closedir(d);
-  }
-}
+    if (!decoyReplaced) _exit(1);
+  }
+}
+
+// Another user at work while a test saves: a process that runs SwapInFiles on `dir` and `base`.
+// It keeps the test's working directory, so a relative `dir` works even where that user cannot
+// reach the directory by its absolute path. It is killed when the object goes, however the test
+// ends.
+class Swapper {
+ public:
+  Swapper(const std::string& dir, const std::string& base) : dir_(dir), base_(base) {}
+  ~Swapper() { Stop(); }
+  // A copy would hold the same process id, and both would kill it.
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Starts the process as `uid` and waits until it has replaced a decoy that the test's own user
+  // made; false when it ended without doing so.
+  bool Start(uid_t uid) {
+    test::WriteBytes(dir_ + "/" + DecoyName(base_), "decoy");
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      if (!BecomeUser(uid)) _exit(1);
+      SwapInFiles(dir_, base_, ready[1]);
+    }
+    // The process now has the only write end, so the read below ends when the process does.
+    close(ready[1]);
+    char byte = 0;
+    const bool replaced = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return replaced;
+  }
+
+  // Kills the process; true when it was still running until then.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  std::string dir_;
+  std::string base_;
+  pid_t pid_ = -1;
+};
 
 TEST_F(SafeSaveTest, AFileSwappedInDuringTheSaveIsNeverReportedAsSaved) {
   if (!IsRoot()) GTEST_SKIP() << "needs root to act as another user";
@@ -186,14 +246,9 @@
   MakeDirectory("shared", 0777);  // writable by both, not sticky: names can be replaced
   const std::string target = "shared/font.fnt";
   test::WriteBytes(target, "old");
-  const std::string shared = std::filesystem::absolute("shared");
-
-  const pid_t swapper = fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    if (!BecomeUser(kOtherUser)) _exit(1);
-    SwapInFiles(shared, "font.fnt");
-  }
+
+  Swapper swapper("shared", "font.fnt");
+  ASSERT_TRUE(swapper.Start(kOtherUser)) << "the other user replaced no file";
   int rounds = 0, saved = 0, refused = 0, wrongButReported = 0;
   const auto start = std::chrono::steady_clock::now();
   for (; rounds < kRounds && std::chrono::steady_clock::now() - start < kTimeLimit; ++rounds) {
@@ -207,12 +262,36 @@
     ++saved;
     if (ReadBytes(target) != test::SetBytes(set)) ++wrongButReported;
   }
-  kill(swapper, SIGKILL);
-  waitpid(swapper, nullptr, 0);
+  EXPECT_TRUE(swapper.Stop()) << "the other user's process ended before the saves did";
   std::cout << rounds << " saves: " << saved << " saved, " << refused
             << " refused as replaced midway, " << wrongButReported
             << " reported as saved with another user's file in place\n";
   EXPECT_EQ(wrongButReported, 0);
+
+  // With nobody swapping any more the save goes through, whichever file was left there.
+  const CharSet last = test::PatternSet(9);
+  std::string reason;
+  EXPECT_TRUE(WriteFontFile(target, last, reason)) << reason;
+  EXPECT_EQ(ReadBytes(target), test::SetBytes(last));
+}
+
+// The test above proves something only if its swapper can swap, so Start must tell.
+TEST_F(SafeSaveTest, TheSwapperStartsOnlyWhereItCanReplaceFiles) {
+  if (!IsRoot()) GTEST_SKIP() << "needs root to act as another user";
+  MakeDirectory("closed", 0755);   // the other user can make no file here
+  MakeDirectory("sticky", 01777);  // it can make files, but not replace those of root
+  MakeDirectory("shared", 0777);
+  for (const char* dir : {"closed", "sticky"}) {
+    SCOPED_TRACE(dir);
+    Swapper refused(dir, "font.fnt");
+    EXPECT_FALSE(refused.Start(kOtherUser));
+    EXPECT_FALSE(refused.Stop());
+    EXPECT_EQ(ReadBytes(std::string(dir) + "/" + DecoyName("font.fnt")), "decoy");
+  }
+  Swapper swapper("shared", "font.fnt");
+  EXPECT_TRUE(swapper.Start(kOtherUser));
+  EXPECT_TRUE(TempFilesIn("shared").empty());  // the decoy is gone before any save
+  EXPECT_TRUE(swapper.Stop());
 }
 
 }  // namespace
